A colour track can tint the main colour or the emission of a chosen material slot, but it always takes its starting colour from the main colour of the first slot. An emission track on a white, unlit material therefore glows white before easing to its first value, and a track on another slot starts from the wrong material's colour.

The starting colour should come from the property and slot that the track tints. A track that tints every material should take it from the first slot that holds one. If no material is selected, the stored starting colour should stay unchanged.

EffectColor has two settings that decide where a tint goes: colorMode picks the main colour or the emission, and materialIndex picks the slot. SetColor respects both of them. Init respects neither: it reads mats[0]->color() and stores that as originalColor. The base is therefore correct only when the track drives the main colour and slot 0 is the selected slot, or at least has the same colour as the selected one.

The base matters from the first step, because ManualUpdate begins with SetColor(originalColor), before it advances the clock. That call writes the main colour into whichever property the mode selects. Material gives white as the default main colour and black as the default emission, so an emission track on a plain material turns the emission white straight away. While time is below 0 the function returns right after that write, so the glow also lasts through the player's delay.

Take an EmissionRGBA track on such a material, with a first value of red, (1, 0, 0) in its RGB channels. Today originalColor is white, and half way through a linear run the emission is (1, 0.5, 0.5). With the base read from the emission, originalColor is black, and the same moment gives (0.5, 0, 0), which is the fade-in that the values describe. For the slot problem, take a MainColorRGBA track with materialIndex 1, where slot 0 is red and slot 1 is blue. Today slot 1 jumps to red on the first step, whereas it should stay blue until its run begins.

Init and SetColor have to agree on which slots are selected and which property is driven, so I want each rule to exist once. The test for emission modes relies on the enumerators from 3 up, and a second copy of that comparison in Init could drift away from the first. Small helpers in the anonymous namespace fit this: IsEmission for the mode split, SelectsSlot for the index rule and DrivenColor for the read. SetColor uses them too, with the same conditions as before, so what it writes for a given colour does not change.

One alternative is to correct the base inside ManualUpdate by reading the driven colour there. That fails because the material already carries the tint of earlier steps by then, so the base would move from frame to frame. Init is the right moment. It should keep using sharedMaterials(), because reading a colour is no reason to make this renderer its own material copies.

With materialIndex at -1 there is one originalColor for several materials. A base per material would need new state in the class, so I keep the single base and take it from the first slot that is not empty. That gives the same result as today for main colour modes when slot 0 is filled, and it also handles an empty slot 0, where Init currently records nothing. If the index is past the end or its slot is empty, Init leaves originalColor alone. Today it would store slot 0's colour in that case, but SetColor changes no material there, so the only visible difference is in the field itself.

There is one consequence for replays. If Init runs again after a finished emission track, it now records the emission which that run left behind, just as a main colour track on slot 0 already records its last tint. I consider that consistent. The mode and index also have to be set before Init, since the base belongs to the property and slot that were selected at that time.

A test should pin the emission case with a negative start time: after one step that stays below 0, the emission still equals its value before Init. It should also cover a track on slot 1 whose colour differs from slot 0, a -1 track with an empty slot 0, and an index past the end that leaves originalColor as it was. A default track on slot 0 in a main colour mode should record the same base as before.

@@ -48,15 +48,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+// Relies on the emission modes having the enumerator values from 3 up, so a new mode must keep
+// that split.
+bool IsEmission(EffectColor::ColorMode mode) {
+    return int(mode) >= 3;
+}
+// An index of -1 selects all materials; an index past the end matches none.
+bool SelectsSlot(int materialIndex, size_t slot) {
+    return materialIndex == -1 || int(slot) == materialIndex;
+}
+// The present value of the property that the mode writes, with all four channels.
+Color DrivenColor(const zk::Material& m, EffectColor::ColorMode mode) {
+    return IsEmission(mode) ? m.emissionColor() : m.color();
+}
 }  // namespace
 
 // --- colour ---
 
 void EffectColor::Init(float initTime) {
     EffectBase::Init(initTime);
-    if (target) {
-        auto mats = target->sharedMaterials();
-        if (!mats.empty() && mats[0]) originalColor = mats[0]->color();
+    if (!target) return;
+    // The base comes from the first material that SetColor would write, and from the same
+    // property. A track on all materials has this one base for every slot. Without a selected
+    // material originalColor keeps its value.
+    const auto mats = target->sharedMaterials();
+    for (size_t i = 0; i < mats.size(); ++i) {
+        if (!mats[i] || !SelectsSlot(materialIndex, i)) continue;
+        originalColor = DrivenColor(*mats[i], colorMode);
+        return;
     }
 }
 
@@ -64,15 +83,10 @@
     if (!target) return;
     auto mats = target->materials();
     for (size_t i = 0; i < mats.size(); ++i) {
-        // An index of -1 selects all materials; an index past the end matches none and changes
-        // nothing.
-        if (!mats[i] || (materialIndex != -1 && int(i) != materialIndex)) continue;
+        if (!mats[i] || !SelectsSlot(materialIndex, i)) continue;
         zk::Material& m = *mats[i];
-        // Relies on the emission modes having the enumerator values from 3 up, so a new mode must
-        // keep that split.
-        const bool emission = int(colorMode) >= 3;
         // Supplies the channels that the RGB and A modes leave alone.
-        Color now = emission ? m.emissionColor() : m.color();
+        Color now = DrivenColor(m, colorMode);
         Color out;
         switch (colorMode) {
             case ColorMode::MainColorRGBA:
@@ -90,13 +104,15 @@
             default:
                 continue;  // an unknown mode changes nothing
         }
-        emission ? m.SetEmissionColor(out) : m.SetColor(out);
+        IsEmission(colorMode) ? m.SetEmissionColor(out) : m.SetColor(out);
     }
     target->SetMaterials(mats);
 }
 
 bool EffectColor::ManualUpdate(float dt) {
     if (!target || values.empty()) return false;
+    // Init read this base from the property written here, so an emission track keeps the
+    // material's own glow until its first run begins.
     SetColor(originalColor);
     Advance(dt);
     // Before time 0 the base colour stays and the track counts as running, so the player keeps
